In `RsaPublicKeyPem`, the choice of key by RSA size is spread out between long blocks of PEM text, so it is hard to see which sizes are supported. Nothing in the code notices if two of the keys are swapped or one is pasted in twice. Keep the size lookup readable in one place, and make the build fail when the keys do not get longer from 2048 to 3072 to 4096 bits. Callers must get the same results as today.

`RsaPublicKeyPem` is a switch on `bits` in which each case returns a raw string literal written directly after `return`. The logic is tiny, but the PEM bodies push its labels far apart. To learn which sizes are supported, or what happens to an unknown one, I have to scroll past all the key text to the `default` label. The layout also ties each key to its size only by the `case` line above it, and base64 text gives a reviewer no easy way to see that the right key sits there.

That second point matters more. If someone replaces the keys and puts the 4096-bit text under `case 3072`, the function still compiles and returns a well-formed PEM. The KMS service copies this value into a key version's `public_key_pem`, so a client would receive a key of the wrong size, and the mistake would surface far from its cause, if at all.

I want the key text as data and the function as plain control flow. Each literal becomes a `constexpr std::string_view` in an anonymous namespace, named after its size: `kRsa2048Pem`, `kRsa3072Pem` and `kRsa4096Pem`. The switch then follows with one short `return` per size. I considered an array of size and key pairs searched by a loop, but for three fixed sizes that needs a struct and a search to do what a switch already says clearly. Keeping the switch also leaves the `default` branch and its empty result alone.

Because the constants are `constexpr`, the compiler can compare their lengths. A larger modulus takes more bytes to encode, so at these three sizes the PEM text must grow with the key. A `static_assert` that the 2048-bit text is shorter than the 3072-bit text, and that in turn shorter than the 4096-bit text, turns a swap into a build failure. The comparison is strict, so pasting the same key under two names fails too. I prefer this to hard-coding expected character counts, which would be unexplained numbers to maintain. It does not prove that a key is valid: a damaged character or a different key of equal length passes, and parsing the keys is more than this helper needs.

For callers the results are identical. With `bits` equal to 3072, the present code returns the literal under `case 3072`; the new code returns `kRsa3072Pem`, which holds that same text, including the newline after the END line. With 1024, both fall to `default` and return an empty view. The views still point at string literals with static storage duration, so a caller may hold one for as long as before. If the 3072 and 4096 texts were exchanged, today's code would build and serve each under the other's size, whereas the new second comparison would be false and compilation would stop.

The assertion checks the constants, not the switch, so returning `kRsa4096Pem` for 3072 by mistake would still compile. The short switch makes that easy to spot, but a test should pin it down by checking that the three returned texts grow in length with `bits`. The existing expectation that 1024 gives an empty result should stay as it is.

@@ -6,10 +6,9 @@
 
 namespace standin {
 
-std::string_view RsaPublicKeyPem(int bits) {
-  switch (bits) {
-    case 2048:
-      return R"pem(-----BEGIN PUBLIC KEY-----
+namespace {
+
+constexpr std::string_view kRsa2048Pem = R"pem(-----BEGIN PUBLIC KEY-----
 MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAxTUlgKC9xnVtkRqCJbI9
 Enu4nFW8QFPf8RTv11ldDNUCs/EZSrOI6pLenYMKpNsuav0Od5790Es3oj5aT39R
 K2CP9PODT2qcZuT9lUuQyhAnZF32ZWsONqXfJSoJqqi1RaIIKAAImsc9XF6G/kKE
@@ -19,8 +18,8 @@
 pwIDAQAB
 -----END PUBLIC KEY-----
 )pem";
-    case 3072:
-      return R"pem(-----BEGIN PUBLIC KEY-----
+
+constexpr std::string_view kRsa3072Pem = R"pem(-----BEGIN PUBLIC KEY-----
 MIIBojANBgkqhkiG9w0BAQEFAAOCAY8AMIIBigKCAYEAruTSOjEKvR0q1JW7tyWL
 SZSdVJtOqaBcsrM1BKXc8Sa3TyKg6c3Q8Oe6vxA9EMkVph7/x+QZs4SZOJ8nasMj
 VI2LTXbHPWV+MY1eBcqNMKbQ8hnetFHZIFqjS6OVz/A9qgT42uq/DlFi4OZoXAzg
@@ -32,8 +31,8 @@
 fR282RYQQZbQQlp0KlFw0VH/VJFFRe6Z2QHoS47+x2+fAgMBAAE=
 -----END PUBLIC KEY-----
 )pem";
-    case 4096:
-      return R"pem(-----BEGIN PUBLIC KEY-----
+
+constexpr std::string_view kRsa4096Pem = R"pem(-----BEGIN PUBLIC KEY-----
 MIICIjANBgkqhkiG9w0BAQEFAAOCAg8AMIICCgKCAgEAmwgeTjVx+/HW1+zPJMZS
 NUan1L7Aux4Vsk0v++IoaAxzNjNnhheZeAY1RufafrqB4A0uIxSRZC1wD0ubfj1l
 YScPf2Q/U3uo0VvGzjQgTyzJdyBiVYksVfEXswvLFHglv32aPRfOmdDDjOE9uQXF
@@ -48,6 +47,23 @@
 /mexmHWO0EQvks02KMqH2VkCAwEAAQ==
 -----END PUBLIC KEY-----
 )pem";
+
+// A larger key has a longer PEM, so two keys that were swapped, or one that
+// was pasted in twice, break this order.
+static_assert(kRsa2048Pem.size() < kRsa3072Pem.size() &&
+                  kRsa3072Pem.size() < kRsa4096Pem.size(),
+              "each RSA public key must be longer than the next smaller one");
+
+}  // namespace
+
+std::string_view RsaPublicKeyPem(int bits) {
+  switch (bits) {
+    case 2048:
+      return kRsa2048Pem;
+    case 3072:
+      return kRsa3072Pem;
+    case 4096:
+      return kRsa4096Pem;
     default:
       return {};
   }
